Several rules in the entry list are written out more than once: which three texts identify an entry, when a node lists anything at all, when a remembered index is in bounds, and how a block of memory is prefetched. The copies agree today, but changing one and missing another would make the empty-list message contradict the rows, or make a row impossible to find by identity. State each of these rules in one place, and drop conditions that can never matter. Rows, their order, lookups and empty-list reasons must stay exactly as they are.

The code that builds and re-finds entry rows depends on a few small rules, and several of them exist in two copies. The copies agree at the moment, so there is no wrong result to fix. The problem is that nothing keeps them in agreement, and some of the pairs fail silently if they drift apart.

The clearest pair is the grouping rule. `EmptyListReason` computes a local `grouped`, which is true when `groupInFolders` is set or the node is a `Feed` or `Starred` node. `CollectEntryRows` expresses the same rule as two separate exits: the root branch does its work only inside `if (groupInFolders)`, and a later condition returns early for a `Folder` without grouping. With the four node kinds in `TListNodeKind`, both versions say that only `Root` and `Folder` depend on the setting. If someone changed one of them, the list could be empty for one reason while the message named another.

The second pair is entry identity. `IsKept` compares `Title`, `Link` and `Author` against the kept identity, and `FindRow` spells out the same three comparisons against its argument. The hash has a related problem. `EntryIdentityHash` accepts only a `TEntry`, so `FindRow` builds a whole `TEntry` called `probe`, copies three strings into it and hashes that. The copy exists only to satisfy a parameter type, and it is one more place that has to know which fields form the identity.

The third pair is the bounds check on `row.EntryIndex`. `ResolveEntryRow` checks that the index is not negative and is below `items.size()`, and `RememberedEntry` repeats this for the prefetch methods. Finally, `PrefetchEntry` and `PrefetchTexts` each contain their own loop that advances in steps of 64 bytes, and the two differ only in the start address and the length.

I put the shared rules into the anonymous namespace that already holds `HashAppend` and `NextEntryStamp`, because it comes before every function that needs them. `HashIdentity` takes three `std::string_view` parameters, so an entry and a `TEntryIdentity` can both be hashed without copying. `EntryIdentityHash` keeps its signature and forwards to it. The seed and the order title, link, author move over unchanged, so every hash within a run comes out as before.

An alternative would be to compare and hash through `IdentityOf`, turning each entry into a `TEntryIdentity` first. I reject that because it would copy three strings for each entry `IsKept` examines, which is worse than the single probe I want to remove. `SameTexts` compares the fields in place. It deliberately leaves out the feed Id, because `IsKept` checks that against the feed while `FindRow` checks it against the row before it resolves any entry.

`ListsEntries` becomes the only statement of the grouping rule. `CollectEntryRows` asks it once at the top and returns the empty vector if the answer is no, and `EmptyListReason` asks it before returning `NotGrouped`. The root branch then no longer needs its inner `if (groupInFolders)`, because a root that gets that far is grouped. The reservation for the root keeps its existing behaviour, including reserving nothing when `UnreadOnly` is set.

As an example, take a `Folder` node with one feed Id and `groupInFolders` false. Today `CollectEntryRows` passes over the root branch, meets the folder condition and returns no rows, while `EmptyListReason` with a row count of 0 computes `grouped` as false and returns `NotGrouped`. With the shared rule, `ListsEntries` returns false in both functions, giving the same empty vector and the same reason. For a `Starred` node with `groupInFolders` false it returns true, so the feeds are still walked and the starred filter still applies.

`AddFeedRows` contains a condition that cannot make a difference. It skips an entry when `!wanted` holds and the expression `(starredOnly || filter.UnreadOnly) && IsKept(...)` is false. However, `wanted` is `(!starredOnly || item.Starred) && (!filter.UnreadOnly || !item.IsRead)`, which can only be false if at least one of the two flags is set. Whenever the second half is evaluated, its first operand is therefore already true. Take `starredOnly` false and `UnreadOnly` true with a read entry: `wanted` is false, the flag test is true, and `IsKept` decides. With both flags false, `wanted` is true and `IsKept` is not called at all. Testing only `!wanted && !IsKept(...)` gives the same answer in each case, and the comment should explain why no flag test is needed.

`RememberedEntry` moves up so that `ResolveEntryRow` can use it too. It now returns a non-const pointer, because `ResolveEntryRow` hands out a mutable `TEntry*`; the prefetch methods still bind the result to a `const TEntry*`. It keeps the nullable feed parameter, since `Feed(row)` can yield `nullptr`, and `ResolveEntryRow` passes the address of its reference. Its comment must also change, because the old text calls it a function only for prefetching. The new comment says that it checks only the bounds, so whoever needs the listed entry itself has to verify it.

The acceptance test in `ResolveEntryRow` stays as it is: a nonzero stamp that matches, or an equal identity hash. For a row with `EntryIndex` 5 in a feed that has shrunk to 3 entries, the bounds check fails today and control falls through to the search by hash. With the helper, `remembered` is `nullptr`, the condition short-circuits before it dereferences anything, and the same search runs. An `EntryIndex` of -1 behaves the same way. I keep the `nullptr` test first in the condition because both remaining operands dereference the pointer.

For prefetching, `PrefetchBytes` takes an address and a size and issues one prefetch per 64 bytes. `PrefetchEntry` passes `sizeof(TEntry)`, and `PrefetchTexts` passes the description with its size capped at 512. A description of 130 bytes gets offsets 0, 64 and 128 both before and after, and an empty one gets none. The title keeps its single direct `Prefetch` call, which happens even when the title is empty. Sending it through the loop with its real size would change how many prefetches are issued, so I leave it alone.

In `FindRow`, the hash now comes straight from the identity's own strings. The feed Id and hash filter in front of `Item(row)` stays, and so does the full text comparison afterwards, because two different identities could share a hash. The first matching row is still the one returned. The entry controller uses `FindRow` to locate the entry being read, so a mismatch between the identity's hash and the row's hash would make that entry impossible to find. Having both values come from `HashIdentity` is the main protection this gives.

No public signature changes, so the sorting, search and model code that calls these functions keeps compiling as it is. A useful test would go through all four node kinds with `groupInFolders` on and off, over feeds that hold a starred entry, and check that `NotGrouped` is reported exactly for an ungrouped root or folder, whose row vector is empty. Another would check that `FindRow` finds each listed entry through `IdentityOf`, and that a kept read entry survives an unread-only fill. All of these should hold before and after, which is what I want from a change that only removes repetition.

@@ -41,20 +41,45 @@
   return value + 1;
 }
 
+// The hash of the three texts that identify an entry. Entries and identities both hash through
+// here, so their hashes can be compared with each other.
+uint64_t HashIdentity(std::string_view title, std::string_view link, std::string_view author) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  hash = HashAppend(hash, title);
+  hash = HashAppend(hash, link);
+  return HashAppend(hash, author);
+}
+
+// Whether the entry has exactly the identity's texts; the feed is for the caller to compare.
+bool SameTexts(const TEntry& item, const TEntryIdentity& identity) {
+  return item.Title == identity.Title && item.Link == identity.Link && item.Author == identity.Author;
+}
+
+// Whether the node lists entries at all. Feed and Starred nodes do whatever groupInFolders says; the
+// root and folders only with grouping on: a folder never stands for a feed that merely shares its name.
+bool ListsEntries(const TListNode& node, bool groupInFolders) {
+  return groupInFolders || node.Kind == TListNodeKind::Feed || node.Kind == TListNodeKind::Starred;
+}
+
+// The entry at the row's remembered position, or nullptr when the feed has no such position (it may
+// have shrunk since the list was filled). Only the bounds are checked: another entry may stand there
+// by now, so a caller that needs the listed one must verify it.
+TEntry* RememberedEntry(TFeed* feed, const TEntryRow& row) {
+  if (feed == nullptr || row.EntryIndex < 0 || static_cast<size_t>(row.EntryIndex) >= feed->Entries.size()) {
+    return nullptr;
+  }
+  return &feed->Entries[row.EntryIndex];
+}
+
 }  // namespace
 
 TEntry* ResolveEntryRow(TEntryRow& row, TFeed& feed) {
   TEntries& items = feed.Entries;
-  // The index is only a hint, checked against the current size because the feed may have shrunk
-  // since the list was filled.
-  if (row.EntryIndex >= 0 && static_cast<size_t>(row.EntryIndex) < items.size()) {
-    TEntry& remembered = items[row.EntryIndex];
-    // A stamp of 0 is never compared. A matching identity hash alone is accepted as the same
-    // entry.
-    if ((row.Stamp != 0 && remembered.Stamp.Value() == row.Stamp) ||
-        EntryIdentityHash(remembered) == row.IdentityHash) {
-      return &remembered;
-    }
+  TEntry* remembered = RememberedEntry(&feed, row);
+  // A stamp of 0 is never compared. A matching identity hash alone is accepted as the same entry.
+  if (remembered != nullptr && ((row.Stamp != 0 && remembered->Stamp.Value() == row.Stamp) ||
+                                EntryIdentityHash(*remembered) == row.IdentityHash)) {
+    return remembered;
   }
   // On a miss, the first entry with the same hash wins, and the row is updated so the next lookup
   // hits at once.
@@ -72,17 +97,16 @@
 
 bool IsKept(const TFeed& feed, const TEntry& item, const TListFilter& filter) {
   const std::optional<TEntryIdentity>& keep = filter.Keep;
-  return keep && keep->FeedId == feed.Id && keep->Title == item.Title && keep->Link == item.Link &&
-         keep->Author == item.Author;
+  return keep && keep->FeedId == feed.Id && SameTexts(item, *keep);
 }
 
 void AddFeedRows(TFeed& feed, std::vector<TEntryRow>& rows, bool starredOnly, const TListFilter& filter) {
   for (size_t i = 0; i < feed.Entries.size(); ++i) {
     TEntry& item = feed.Entries[i];
     const bool wanted = (!starredOnly || item.Starred) && (!filter.UnreadOnly || !item.IsRead);
-    // The kept entry is let back in only while a star or unread filter is active; IsKept compares
-    // Id and texts exactly.
-    if (!wanted && !((starredOnly || filter.UnreadOnly) && IsKept(feed, item, filter))) {
+    // Only a star or unread filter can make an entry unwanted; the kept entry is let back in then.
+    // IsKept compares Id and texts exactly.
+    if (!wanted && !IsKept(feed, item, filter)) {
       continue;
     }
     // Stamps are given out lazily on listing, which is why the feed is taken by non-const
@@ -97,19 +121,14 @@
 }  // namespace
 
 uint64_t EntryIdentityHash(const TEntry& item) {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  hash = HashAppend(hash, item.Title);
-  hash = HashAppend(hash, item.Link);
-  return HashAppend(hash, item.Author);
+  return HashIdentity(item.Title, item.Link, item.Author);
 }
 
 TEmptyListReason EmptyListReason(const TListNode& node, bool groupInFolders, bool unreadOnly, size_t rowCount) {
   if (rowCount > 0) {
     return TEmptyListReason::None;
   }
-  // Feed and Starred nodes count as grouped whatever groupInFolders says.
-  const bool grouped = groupInFolders || node.Kind == TListNodeKind::Feed || node.Kind == TListNodeKind::Starred;
-  if (!grouped) {
+  if (!ListsEntries(node, groupInFolders)) {
     return TEmptyListReason::NotGrouped;
   }
   if (unreadOnly) {
@@ -130,23 +149,20 @@
 
 std::vector<TEntryRow> CollectEntryRows(const TListNode& node, bool groupInFolders, const TListFilter& filter) {
   std::vector<TEntryRow> rows;
-  // The root lists every feed in store order, and only with grouping on.
+  if (!ListsEntries(node, groupInFolders)) {
+    return rows;
+  }
+  // The root lists every feed in store order.
   if (node.Kind == TListNodeKind::Root) {
-    if (groupInFolders) {
-      size_t total = 0;
-      for (const TFeed& feed : Feeds) {
-        total += feed.Entries.size();
-      }
-      // With UnreadOnly the total would overstate the rows, so nothing is reserved.
-      rows.reserve(filter.UnreadOnly ? 0 : total);
-      for (TFeed& feed : Feeds) {
-        AddFeedRows(feed, rows, false, filter);
-      }
-    }
-    return rows;
-  }
-  // A folder without grouping lists nothing: it never stands for a feed that merely shares its name.
-  if (node.Kind == TListNodeKind::Folder && !groupInFolders) {
+    size_t total = 0;
+    for (const TFeed& feed : Feeds) {
+      total += feed.Entries.size();
+    }
+    // With UnreadOnly the total would overstate the rows, so nothing is reserved.
+    rows.reserve(filter.UnreadOnly ? 0 : total);
+    for (TFeed& feed : Feeds) {
+      AddFeedRows(feed, rows, false, filter);
+    }
     return rows;
   }
   for (const uint64_t id : node.FeedIds) {
@@ -228,46 +244,34 @@
 #endif
 }
 
-// The entry at the row's remembered position, without any check: only for prefetching.
-const TEntry* RememberedEntry(const TFeed* feed, const TEntryRow& row) {
-  // Only the bounds are checked; a wrong entry costs nothing but a useless prefetch.
-  if (feed == nullptr || row.EntryIndex < 0 || static_cast<size_t>(row.EntryIndex) >= feed->Entries.size()) {
-    return nullptr;
-  }
-  return &feed->Entries[row.EntryIndex];
+// One prefetch per 64 bytes of the block; none for an empty one.
+void PrefetchBytes(const void* address, size_t size) {
+  const auto* bytes = static_cast<const char*>(address);
+  for (size_t offset = 0; offset < size; offset += 64) {
+    Prefetch(bytes + offset);
+  }
 }
 
 }  // namespace
 
 void TEntryList::PrefetchEntry(size_t row) {
-  // row must be below Size(): m_rows is indexed without a check.
+  // row must be below Size(): m_rows is indexed without a check. The remembered entry is not
+  // verified; a wrong one costs nothing but a useless prefetch.
   if (const TEntry* item = RememberedEntry(Feed(row), m_rows[row])) {
-    const auto* bytes = reinterpret_cast<const char*>(item);
-    // One prefetch per 64 bytes across the whole entry object.
-    for (size_t offset = 0; offset < sizeof(TEntry); offset += 64) {
-      Prefetch(bytes + offset);
-    }
+    PrefetchBytes(item, sizeof(TEntry));
   }
 }
 
 void TEntryList::PrefetchTexts(size_t row) {
   if (const TEntry* item = RememberedEntry(Feed(row), m_rows[row])) {
     Prefetch(item->Title.data());
-    const char* description = item->Description.data();
     // At most the first 512 bytes of the description are asked for.
-    for (size_t offset = 0; offset < std::min<size_t>(item->Description.size(), 512); offset += 64) {
-      Prefetch(description + offset);
-    }
+    PrefetchBytes(item->Description.data(), std::min<size_t>(item->Description.size(), 512));
   }
 }
 
 std::optional<size_t> TEntryList::FindRow(const TEntryIdentity& identity) {
-  // A throwaway entry, built only so EntryIdentityHash can hash the identity's fields.
-  TEntry probe;
-  probe.Title = identity.Title;
-  probe.Link = identity.Link;
-  probe.Author = identity.Author;
-  const uint64_t hash = EntryIdentityHash(probe);
+  const uint64_t hash = HashIdentity(identity.Title, identity.Link, identity.Author);
   for (size_t row = 0; row < m_rows.size(); ++row) {
     // Feed Id and hash weed out most rows cheaply before any text is compared.
     if (m_rows[row].FeedId != identity.FeedId || m_rows[row].IdentityHash != hash) {
@@ -276,8 +280,7 @@
     const TEntry* item = Item(row);
     // The full comparison keeps a hash collision from choosing the wrong row; the first row that
     // matches is returned.
-    if (item != nullptr && item->Title == identity.Title && item->Link == identity.Link &&
-        item->Author == identity.Author) {
+    if (item != nullptr && SameTexts(*item, identity)) {
       return row;
     }
   }
